Deleting a registry key tree leaves keys behind when the tree holds long paths or long names. A subkey whose full path reaches 520 characters is skipped, and that keeps every key above it in place too. A subkey name that needs more than 259 bytes, possible with multi-byte characters, ends the listing, so the subkeys after it stay as well. An uninstall should remove such trees completely, for paths of any length, as deep as the registry's 512 levels. The deletion must still end on a registry that nests without end.

`DeleteKeyAndBelow` lists a key's subkeys, builds the full path of each one, recurses into it and finally deletes the key itself. The full path goes into `char path[kKeyBuffer]`, which is 520 bytes. When `snprintf` reports 520 characters or more, the subkey is passed over without a word. Skipping looks harmless, but `DeleteKey` removes only a key that has no subkeys, so one skipped key also preserves its parent and every key up to the one the caller named.

Take the key `Software\Vendor\Product`, which is 23 characters long, with a subkey whose name has 250 characters, and below that another subkey whose name has 250 characters. The first subkey has a path of 23 + 1 + 250 = 274 characters, which fits. The second has 274 + 1 + 250 = 525, so today it is skipped. Deleting the 274-character key then fails because it still has a subkey, deleting the product key fails for the same reason, and the result is false with the whole chain still there. With the new code the 525-character path is handed to the registry like any other, the keys go from the deepest upwards, and the result is true.

The second limit is `char name[260]`. The engine's registry interface follows the rule that a function filling a buffer returns false when the answer does not fit, and the loop treats false from `SubkeyAt` as the end of the list. A key name has at most 255 characters, but in a double-byte code page that can be 510 bytes. If the subkey at index 0 has 200 double-byte characters, its name needs 400 bytes, the loop ends at once, and not even the short names at index 1 and later are listed. I enlarge the buffer to 768 bytes, because 255 characters at three bytes each, the worst case when the code page is UTF-8, take 765 bytes plus the NUL.

For the paths, I replace the per-level buffer with one `std::string` in `TreeDeletion`. Each level appends a backslash and the subkey's name, recurses, and then uses `resize` to restore the length it started with. The struct is already shared by every level because of `visitsLeft`, so it is the natural home for this state. The string has no size to outgrow, so there is no longer a case in which a listed subkey is silently dropped.

Simply raising the 520 would be a smaller change, but it only moves the limit, and it makes every stack frame larger in a recursive function. Building a fresh `std::string` at each level would also work, yet it copies the whole prefix for every subkey, whereas the shared path copies only the new name. Replacing the recursion with an explicit stack would solve the depth question too, but it would obscure a function that reads clearly as it is.

The path buffer has a side effect that I must not lose, because it is also what bounds the recursion today. Every level adds at least two characters, so below a one-character key at most 259 further levels fit into 519 characters. Once the path can grow freely, a registry that offers a new subkey at every level would be followed until `visitsLeft` runs out, and a million nested calls would overflow the stack long before that.

I therefore add an explicit bound, `kMaxKeyLevels`, set to 512, which is the documented maximum depth of the Windows registry. The named key counts as level 1, and a key at level 512 is not searched for subkeys. Since the named key itself lies somewhere inside the registry's 512 levels, a real tree below it cannot be deeper than that. At the bound the code still tries to delete the key. If the key does have subkeys, the attempt fails and the keys above stay, which is an honest false.

Stack use needs a look, since the permitted depth roughly doubles. Today each frame carries 260 bytes for the name and 520 for the path. I move the name buffer into `TreeDeletion` as well, which is safe because a name is copied into the vector before the next one is read, and no recursion happens while the listing runs. A frame then holds only a few words and the vector object, so 512 levels should need less stack than the present depth does.

The listing moves into a small helper, `ListSubkeys`, so that the level check and the loop over the subkeys stay readable. It still takes all names before any subkey is deleted, which matters because deleting shifts the indexes, and it still charges one visit per name. One trap is that a pointer from `path.c_str()` becomes invalid when the string grows. I call `c_str()` afresh at each use and do not keep a `key` pointer across the recursion.

Links keep their treatment: the check comes first, and a link is deleted as itself without its subkeys being listed. The path of the key that a caller names keeps its 520-byte buffer, and I reword the comment on `kKeyBuffer` to say that this is now its only meaning. Since `snprintf` is no longer used, `<cstdio>` goes as well.

Callers see the same signature and the same meaning of the result. What they notice is that trees with long paths or names now disappear and report true. The uninstall step that handles logged keys branches on that result, so it probably benefits without any change. What I still have to check is that the Windows implementation of `EngineRegistry` passes long key paths through to the system. If it refuses one, the deletion of that key fails and the keys above it remain, which is no worse than today.

Tests should pin the 525-character example down, with the result true and no key left. The boundary deserves a case too: a second name of 244 characters gives a path of 519, which already works, while 245 characters give 520, which is skipped today. Another case should place a 400-byte name before a short one and expect both to go. Finally, a fake registry that reports one subkey under every key should make the deletion return false after 512 levels instead of recursing further.

@@ -1,12 +1,12 @@
 /*
  * Encodes logged values and writes them, deletes whole key trees, and climbs from a key through
  * its parents deleting the ones left empty. Tree deletion recurses depth first and shares one
- * visit budget across the whole tree. Both climbs shorten the path with CutToParent and stop at
- * the first key the guard keeps or that cannot go.
+ * growing path and one visit budget across the whole tree, so the paths below the named key may
+ * have any length. Both climbs shorten the path with CutToParent and stop at the first key the
+ * guard keeps or that cannot go.
  */
 #include "uninstaller/app/RegistryRemoval.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +17,14 @@
 
 namespace {
 
-// Bytes for a key path; a subkey whose full path would not fit is skipped.
+// Bytes for the path of a key that a caller names; the keys found below it may have longer paths.
 const std::size_t kKeyBuffer = 520;
+// Bytes for one subkey name: at most 255 characters of up to three bytes each (the ANSI code
+// page may be UTF-8), and the NUL.
+const std::size_t kNameBuffer = 768;
+// Levels of one tree at most, the named key being the first. The registry itself is no deeper;
+// the limit ends the recursion on one that nests without end.
+const unsigned kMaxKeyLevels = 512;
 // Keys looked at in one tree deletion at most: the deletion ends even on a registry that keeps
 // growing under it.
 const unsigned kMaxKeyVisits = 1000000;
@@ -29,33 +35,49 @@
     EngineRegistry& registry;
     int root;
     unsigned visitsLeft;
+    // The key being looked at. Each level appends a subkey's name and cuts it off again.
+    std::string path;
+    // The name being listed; kept here so that the recursion needs little stack.
+    char name[kNameBuffer];
 };
 
-// Deletes the key's subkeys, deepest first, then the key. The subkeys are listed once before
-// any goes, so each is visited once whatever happens to it. True when the key is gone.
-bool DeleteKeyAndBelow(TreeDeletion& deletion, const char* key)
+// The names of the subkeys of deletion.path; each takes one visit from the budget.
+std::vector<std::string> ListSubkeys(TreeDeletion& deletion)
+{
+    std::vector<std::string> subkeys;
+    for (unsigned index = 0;
+         deletion.visitsLeft > 0 && deletion.registry.SubkeyAt(deletion.root, deletion.path.c_str(), index,
+                                                               deletion.name, sizeof deletion.name);
+         ++index) {
+        --deletion.visitsLeft;
+        subkeys.push_back(deletion.name);
+    }
+    return subkeys;
+}
+
+// Deletes the subkeys of the key deletion.path, deepest first, then the key; deletion.path is
+// the same again afterwards. The subkeys are listed once before any goes, so each is visited
+// once whatever happens to it. level is the key's own, from 1. True when the key is gone.
+bool DeleteKeyAndBelow(TreeDeletion& deletion, unsigned level)
 {
     EngineRegistry& registry = deletion.registry;
+    std::string& path = deletion.path;
     // A link is deleted without listing its subkeys, so what it leads to stays.
-    if (registry.IsLink(deletion.root, key))
-        return registry.DeleteKey(deletion.root, key);
-    std::vector<std::string> subkeys;
-    char name[260];
-    for (unsigned index = 0; deletion.visitsLeft > 0 && registry.SubkeyAt(deletion.root, key, index, name, sizeof name);
-         ++index) {
-        --deletion.visitsLeft;
-        subkeys.push_back(name);
-    }
-    for (const std::string& subkey : subkeys) {
-        char path[kKeyBuffer];
-        // For example, "A" with subkey "B" gives "A\B"; a result of 520 characters or more is
-        // skipped.
-        int written = std::snprintf(path, sizeof path, "%s\\%s", key, subkey.c_str());
-        if (written > 0 && static_cast<std::size_t>(written) < sizeof path)
-            DeleteKeyAndBelow(deletion, path);
+    if (registry.IsLink(deletion.root, path.c_str()))
+        return registry.DeleteKey(deletion.root, path.c_str());
+    if (level < kMaxKeyLevels) {
+        const std::size_t keyLength = path.size();
+        for (const std::string& subkey : ListSubkeys(deletion)) {
+            // For example, "A" with subkey "B" gives "A\B", and "A" again after the call.
+            path += '\\';
+            path += subkey;
+            DeleteKeyAndBelow(deletion, level + 1);
+            path.resize(keyLength);
+        }
     }
     // A key that is already gone counts as deleted.
-    return registry.DeleteKey(deletion.root, key) || registry.StateOf(deletion.root, key) == kKeyMissing;
+    return registry.DeleteKey(deletion.root, path.c_str()) ||
+           registry.StateOf(deletion.root, path.c_str()) == kKeyMissing;
 }
 
 // "A\B\C" becomes "A\B"; "A" becomes "", which ends both climbs.
@@ -90,8 +112,8 @@
         return false;
     if (registry.StateOf(root, key) == kKeyMissing)
         return true;
-    TreeDeletion deletion{registry, root, kMaxKeyVisits};
-    return DeleteKeyAndBelow(deletion, key);
+    TreeDeletion deletion{registry, root, kMaxKeyVisits, key, {}};
+    return DeleteKeyAndBelow(deletion, 1);
 }
 
 bool DeleteRegistryTree(EngineRegistry& registry, int root, const char* key)
